Nothing checks the rendered picture when a light is on the draw-hair effect's exclusion list, so an excluded light could still brighten the hair unnoticed. Add coverage that excluding a spot light changes the picture to what it is with that light switched off, and that taking the light off the list restores the earlier picture. Exclusion matters to users only through the picture they get.

The effect carries a light exclusion list, filled through AddLightExcl and emptied through RemoveLightExcl, and its lights are the scene's lights less the excluded ones. No test renders a frame with a light on that list. If an excluded light still reached the hair pass, or if a removed entry stayed in force for the next frame, the picture would be wrong and no comparison of pixels would say so.

The test needs a light whose contribution to the hair is certain, next to one that stays on. The omni light that DrawHairScene already places can stay. For the second I take the side spot that the self-shadow test uses, with the same matrix, a hotspot of 60 degrees and a falloff of 90. That test already expects the spot's hair shadows to change the picture while the omni light is on, so the spot must add light that a shadow can remove. Excluding the omni light in an otherwise unlit scene would be weaker, because I would then depend on how the pass treats hair without any lights, which I would have to check first.

A brightness threshold at one pixel would depend on shading and antialiasing, so I compare whole pictures. The self-shadow test's frame lambda already gathers red, green and blue for each pixel, but it is local to that test. Moving the gathering into DrawHairScene as Picture lets both tests use it. For the 320 by 240 bitmap, frame(0) returns 230400 floats in row order today. It returns the same number in the same order afterwards, because the lambda still sets SelfShad and then hands over to Picture, which renders with the scene's own effect list as before.

The new test turns SelfShad off, so that only the presence of the spot's light matters. It takes one picture with the spot lighting the hair and one with the spot excluded, and expects them to differ. After RemoveLightExcl the picture must equal the first one exactly. With SetUseLight(FALSE) on the spot it must equal the excluded one exactly. The last comparison is the sharpest: a light that is merely dimmed by exclusion would still pass the inequality, but it would not match a light that is switched off. Exact equality of floats is reasonable here, since the self-shadow test already compares separate renders that way.

The order of the steps matters. The spot leaves the list before it is switched off, so the final picture depends on the switch alone and not on a leftover exclusion. The scene holds only hair and lights, so no mesh shaded by the renderer can hide or cause a difference. SelfShad stays a parameter of the existing lambda, because Picture itself should change no settings. Nothing in the effect has to change for any of this.

@@ -83,6 +83,18 @@
         BMM_Color_fl p;
         bitmap.GetPixels(x, y, 1, &p);
         return p;
+    }
+    // A render with the scene's effect list: red, green and blue of every pixel, row by row.
+    std::vector<float> Picture()
+    {
+        Render(&effects);
+        std::vector<float> values;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const BMM_Color_fl p = At(x, y);
+                values.insert(values.end(), {p.r, p.g, p.b});
+            }
+        return values;
     }
     // A quad facing the camera 10 units before the strands, over their lower half.
     INode* AddScreen()
@@ -421,14 +433,7 @@
     scene.effect->AddHair(scene.node);
     const auto frame = [&](int selfShadow) {
         block->SetValue(DrawHairEffect::SelfShad, 0, selfShadow);
-        scene.Render(&scene.effects);
-        std::vector<float> values;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const BMM_Color_fl p = scene.At(x, y);
-                values.insert(values.end(), {p.r, p.g, p.b});
-            }
-        return values;
+        return scene.Picture();
     };
     EXPECT_EQ(frame(1), frame(0)) << "the omni light";
 
@@ -445,6 +450,32 @@
     spot->SetShadowGenerator(deep);
     spot->SetShadow(TRUE);
     EXPECT_EQ(frame(1), frame(0)) << "the deep shadow maps do the spot's hair shadows";
+}
+
+// A spot light on the exclusion list leaves the hair as if the light were switched off; taken off
+// the list it lights the hair as before.
+TEST(DrawHairEffect, AnExcludedLightAddsNothingToTheHair)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    DrawHairScene scene(session);
+    IParamBlock2* block = scene.effect->GetParamBlockByID(0);
+    block->SetValue(DrawHairEffect::Radius, 0, 0.3f);
+    block->SetValue(DrawHairEffect::SelfShad, 0, 0);
+    scene.effect->AddHair(scene.node);
+    auto* spot = new GenLight(SPOT_LGT);
+    spot->SetHotspot(60.0f);
+    spot->SetFallsize(90.0f);
+    INode* side = scene.core.CreateObjectNode(spot, "Side");
+    side->SetNodeTM(0, Matrix3(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), Point3(-100, 0, 0)));
+    const std::vector<float> lit = scene.Picture();
+    scene.effect->AddLightExcl(side);
+    const std::vector<float> excluded = scene.Picture();
+    EXPECT_NE(excluded, lit) << "the spot light no longer reaches the hair";
+    scene.effect->RemoveLightExcl(side);
+    EXPECT_EQ(scene.Picture(), lit) << "off the list the spot lights the hair again";
+    spot->SetUseLight(FALSE);
+    EXPECT_EQ(scene.Picture(), excluded) << "excluded is the same as switched off";
 }
 
 // A directional light from the side, along +x, its falloff 10 units wide: the strand at x = -2
